The enumeration classes give Python code no direct way to list their members or look one up by name. Offer the standard `__members__` attribute on each enumeration class: a read-only mapping from member name to member, in value order, so callers need not hard-code the names.

`enum_ready` allocates one object per value from 0 to `info.count - 1`, stores it in the state's table and writes it into the class dict under `info.members[value]`. Those are the only things it writes there, so a member is reachable from Python by attribute access but the set of members is not. Someone who wants to offer every choice in a menu, or turn a configuration string into a member, has to filter `vars()` of the class by type or keep a separate list of names that can go stale.

Python's own `enum` classes answer this with `__members__`, so I use the same name and shape. Iterating over the class itself would need a metaclass, and lookup by calling the class would need a constructor, which these classes deliberately lack. `enum_ready` already has each name and object in hand, so filling a second dict in the same loop is the smallest step and gives value order through insertion order. I wrap that dict in a mappingproxy because the class is immutable from Python, and a plain dict would let any caller alter the shared mapping.

Take an enumeration `E` with `count` 2 and names `A` and `B`. Today `E.__members__` raises `AttributeError`. With the change, `list(E.__members__)` gives `['A', 'B']`, and `E.__members__['B'] is E.B` holds because both dicts store the same object. An unknown name raises `KeyError`, and item assignment raises `TypeError`.

Each member gains a third reference, so the comment that counts references needs updating. The new path from the class through the proxy and dict back to the members is another cycle, but dicts and mapping proxies both take part in garbage collection, so it should stay collectable. The attribute has to be written before `PyType_Modified`, so that cached lookups are dropped afterwards, and each new failure returns -1 like the existing ones. A test should pin down the order of names, the identity of members and the refusal of assignment.

@@ -390,9 +390,12 @@
 }
 
 int enum_ready(const EnumInfo& info, ModuleState& state, PyTypeObject* type) {
-  // The state keeps one reference to each member for enum_member, and the class dict holds
-  // another.
+  // The state keeps one reference to each member for enum_member, the class dict holds another
+  // and the mapping behind __members__ a third.
   PyObject** members = state.enum_members[static_cast<unsigned>(info.id)];
+  // Filled in value order, which is then the order in which __members__ iterates.
+  Ref by_name(PyDict_New());
+  if (!by_name) return -1;
   // Values run 0..count-1, so a member's value is also its index in info.members and in the
   // state's table.
   for (unsigned value = 0; value < info.count; ++value) {
@@ -401,8 +404,14 @@
     reinterpret_cast<EnumObject*>(member)->value = value;
     members[value] = member;
     // The class is immutable from Python, so its members go straight into its dict.
-    if (PyDict_SetItemString(type->tp_dict, info.members[value], member) < 0) return -1;
-  }
+    if (PyDict_SetItemString(type->tp_dict, info.members[value], member) < 0 ||
+        PyDict_SetItemString(by_name.get(), info.members[value], member) < 0)
+      return -1;
+  }
+  // Published as a mappingproxy, like __members__ of the standard enum classes: a plain dict would
+  // let callers change the mapping of an otherwise immutable class.
+  Ref view(PyDictProxy_New(by_name.get()));
+  if (!view || PyDict_SetItemString(type->tp_dict, "__members__", view.get()) < 0) return -1;
   // Drops the type's cached attribute lookups after the direct dict writes.
   PyType_Modified(type);
   return 0;
